The engine reader benchmark runs its readers on a single thread, but the readers promise that any number of threads may call them at once, and a program with several analysis servers probably relies on that. A reader that slows down under parallel use would go unnoticed here. Please also measure each reader, and the RapidJSON anchor on the same text, with two and with four threads at a time. Show wall-clock throughput in total and per thread, and end the run with the reader-to-anchor CPU time ratio for each thread count. The single-thread benchmarks keep their names and ratios.

The file registers two benchmarks, BM_EngineReader and BM_RapidJsonParse, each over `DenseRange(0, 2)` and without any thread setting. That makes six runs, all on one thread, and the program ends with three ratios. The reader headers say that any number of threads may call a reader at once, and the clients' parser jobs are what call them. A hidden shared cost, such as contention in the allocator while a result's vectors and strings grow, cannot show in these figures. I want the same work measured with several threads running it together.

The least intrusive idea is to add thread counts to the two existing registrations. Google Benchmark appends the thread count to a benchmark's name as soon as one is set, so `BM_EngineReader/engine:0` would become `BM_EngineReader/engine:0/threads:1`. `ReaderRatios` looks results up by the exact shorter name, and `AnchorRatioReporter` prints nothing for a run that it cannot find. The three present ratios would vanish without an error. I therefore leave those registrations alone and add BM_EngineReaderThreads and BM_RapidJsonParseThreads beside them.

Both new functions call the existing benchmark function and then set one more counter, so the measured loop stays the same code. This works because each benchmark thread gets its own `State`. The writable buffer, the `CVAR` and the object count inside BM_EngineReader are locals and belong to one thread. `state.iterations()` after the loop is likewise that thread's own count, so the check against 20 objects per iteration holds on each thread separately. The texts are shared, but they are only read, and the function-local static in `TextOf` is initialised safely even if several threads reach it first.

Wall-clock time has to be the basis of the threaded throughput. By default the library divides the processed items by CPU time, which is summed over the threads, so a thread that sleeps on a lock would cost nothing in the figure. With `UseRealTime()` the items per second are the results of all threads over the elapsed time. I add a `per_thread` counter with `kAvgThreadsRate`, because that figure can be held against the single-thread results/s without mental division. For example, if four threads together read 4000 results in one second, the total shows 4000 per second and `per_thread` shows 1000.

The closing ratios still use CPU time, because the reporter stores `GetAdjustedCPUTime()`. Waiting on a lock therefore shows in `per_thread` and not in the ratio, and the header comment should say so to prevent a wrong reading. The ratio remains useful for extra work per result, such as cache lines bouncing between cores. I compare each reader with RapidJSON at the same thread count rather than with its own single-thread run. Shared caches and lower clock speeds slow both sides, so a ratio well above the single-thread one points at the reader itself.

`ReaderRatios` cannot build these names, since it appends only the argument to the reader's name and always uses BM_RapidJsonParse as the anchor. I build them locally in `WithThreadRatios`, which takes the single-thread list and returns it with the new entries appended. The suffix must match the library's order: the argument, then `real_time`, then the thread count. For engine 0 with four threads the run is `BM_EngineReaderThreads/engine:0/real_time/threads:4`, and its anchor has the same suffix.

Today a filter of `threads:4` matches no benchmark at all. With the new registrations it selects six runs, three readers and three anchors, and prints their three ratios. An unfiltered run goes from six benchmarks to eighteen and from three ratio lines to nine, with the first three labels unchanged. The run takes correspondingly longer, which is why I stop at two and four threads instead of a wide range. On a machine with fewer than four free cores, `per_thread` falls simply because the threads share cores, and the anchor's `per_thread` falls with it.

The thread counts live in one array, `kThreadCounts`, which both the registrations and the ratio names read. If the two drifted apart, the affected ratio line would silently disappear, so a shared constant is worth having. The array is `constexpr`, so it is ready when the registrations run during static initialisation.

There is no pass or fail threshold to assert here, because the figures depend on the machine. What is worth checking by hand is that an unfiltered run prints all nine ratio lines, since a missing line means a misspelt run name. Running once with `--benchmark_repetitions` should also give nine, because the reporter then looks for the same names with `_median` appended. The existing object-count check already guards the threaded runs against a reader that drops objects.

@@ -5,6 +5,12 @@
 // with each reader's CPU time per result as a ratio to the anchor's (the
 // medians with --benchmark_repetitions; the runs are interleaved at random
 // so that a shared machine's load falls on both).
+//
+// The "Threads" runs do the same work on several threads at once, as the
+// parser jobs of several clients do. Their results/s are of the wall clock,
+// for all threads together and, as "per_thread", for one of them. Their ratios
+// are of CPU time, reader to anchor at the same number of threads; time spent
+// waiting for a lock shows in "per_thread" only.
 #include <string.h>
 
 #include <string>
@@ -21,6 +27,9 @@
 namespace {
 
 const char* const kEngines[] = {"ZavAI", "OGQ", "SKTAI"};
+
+// The numbers of threads of the "Threads" runs.
+constexpr int kThreadCounts[] = {2, 4};
 
 const std::string& TextOf(int engine) {
   static const std::string texts[] = {bench_texts::ZavAIText(), bench_texts::OgqText(), bench_texts::SktAIText()};
@@ -62,15 +71,52 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Adds the results/s of one thread, to be held against a run on one thread.
+void CountPerThread(benchmark::State& state) {
+  state.counters["per_thread"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreadsRate);
+}
+
+// The readers on several threads, each with its own buffer and results.
+void BM_EngineReaderThreads(benchmark::State& state) {
+  BM_EngineReader(state);
+  CountPerThread(state);
+}
+
 // The anchor: RapidJSON parsing the same bytes into a document.
 void BM_RapidJsonParse(benchmark::State& state) { RapidJsonParseLoop(state, TextOf(static_cast<int>(state.range(0)))); }
 
+// The anchor on several threads, each with its own document.
+void BM_RapidJsonParseThreads(benchmark::State& state) {
+  BM_RapidJsonParse(state);
+  CountPerThread(state);
+}
+
 BENCHMARK(BM_EngineReader)->ArgName("engine")->DenseRange(0, 2);
 BENCHMARK(BM_RapidJsonParse)->ArgName("engine")->DenseRange(0, 2);
+BENCHMARK(BM_EngineReaderThreads)->ArgName("engine")->DenseRange(0, 2)
+    ->Threads(kThreadCounts[0])->Threads(kThreadCounts[1])->UseRealTime();
+BENCHMARK(BM_RapidJsonParseThreads)->ArgName("engine")->DenseRange(0, 2)
+    ->Threads(kThreadCounts[0])->Threads(kThreadCounts[1])->UseRealTime();
+
+// `ratios` followed by those of the "Threads" runs, each reader to the anchor
+// on the same text at the same number of threads.
+std::vector<AnchorRatioReporter::Ratio> WithThreadRatios(std::vector<AnchorRatioReporter::Ratio> ratios) {
+  for (int threads : kThreadCounts) {
+    std::string count = std::to_string(threads);
+    for (int engine = 0; engine < 3; ++engine) {
+      std::string suffix = "/engine:" + std::to_string(engine) + "/real_time/threads:" + count;
+      ratios.push_back({std::string(kEngines[engine]) + " (" + count + " threads): reader / RapidJSON parse",
+                        "BM_EngineReaderThreads" + suffix, "BM_RapidJsonParseThreads" + suffix});
+    }
+  }
+  return ratios;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunWithAnchorRatios(argc, argv, ReaderRatios("BM_EngineReader", "engine", {kEngines[0], kEngines[1], kEngines[2]},
-                                                      {TextOf(0).size(), TextOf(1).size(), TextOf(2).size()}));
+  return RunWithAnchorRatios(
+      argc, argv, WithThreadRatios(ReaderRatios("BM_EngineReader", "engine", {kEngines[0], kEngines[1], kEngines[2]},
+                                                {TextOf(0).size(), TextOf(1).size(), TextOf(2).size()})));
 }
